The four extraction tests each repeat the same steps: write the archive as arc.lzh, run kesto on it, then compare the error text and the exit status. Two of them also fill in their own struct stat, one with stat and the other with lstat, just to look at a mode. The repetition hides what differs between the cases. Please state the shared steps once, so that a test shows its starting files, its members and its expected outcome. Both mode checks should look at the directory entry itself. Keep every existing expectation, and expect nothing new of standard output.

Each of the four tests builds its archive with builder::build_archive, writes it as arc.lzh, calls sb.run with one command word and that file name, and then compares r.err and r.status. Only the members, the command word, the error text and the status vary. The command is xfq where an existing a.txt or work/a.txt has to give way, and xq in the other two tests. These values are what a reader wants to compare, yet they are spread over several statements in each test, with the preparation of the old files in between.

I want one helper, expect_extract, that takes the sandbox, the command word, the member specs, the expected error text and the expected status. It writes the archive, runs the command and makes the two comparisons. The call then reads as a single statement of input and outcome, placed after the files that the run has to cope with. The name starts with expect because the function checks things itself and does not merely run the program.

Standard output needs some care. Only the replacement test compares r.out with an empty string, and the other three say nothing about it. If the helper made that comparison, it would add a claim to three tests that do not make it today. Quiet extraction is probably silent in those cases too, but this work is about repetition, not about new expectations. So the helper returns the e2e::Result, the replacement test keeps its own r.out check, and the other tests ignore the return value.

The second repetition is the mode lookup. The replacement test declares a struct stat and calls stat, while the symbolic link test declares another and calls lstat, and both then use st_mode alone. A helper entry_mode that returns the mode_t serves both. It has to use lstat, because the link test depends on seeing the entry itself: with stat, a link that survived the run would be followed to outside.txt and would pass as a regular file.

For the replacement test, moving from stat to lstat gives the same value as long as a.txt is a regular file, which is what sb.write creates and what the extraction is meant to leave. If a.txt ever came out as a symbolic link, stat would report the mode of the file behind it, whereas lstat reports the link. The check therefore becomes slightly stricter and loses nothing. The explanation about following links belongs beside the lstat call, so I move it there from the link test.

Both lookups are wrapped in ASSERT_EQ today, and that macro cannot be used in a function that returns a value. I use EXPECT_EQ and start from a zeroed struct stat. If lstat fails, the helper records a failure that names the path and returns 0. S_ISREG is false for 0, and 0 masked with 07777 equals neither 0640 nor 0444, so the dependent check fails as well. The one difference is that the link test then goes on to its content checks, and the replacement test to its next case, instead of stopping, which only adds output to a test that has already failed.

A fixture class with the sandbox as a member would be the other obvious way to share the steps. It suits this code less well, because the replacement test loops over its cases and needs a fresh sandbox in every round, and a fixture would provide one per test. Free functions that take the sandbox work the same way inside the loop and outside it, and each test still shows where its sandbox begins.

Take the good member in the replacement test. At present the archive is written, a.txt is created with content old and mode 0444, and after xfq the test expects c.err, status 0 and mode 0640. With the helper, the same c.err and c.status go in as arguments, and entry_mode masked with 07777 is still compared with 0640u. In a case whose status is not 0, the comparison is still with 0444u, so the old file has to keep its mode exactly as before.

The order of preparation changes a little: arc.lzh is now written after the old files and links instead of before them. None of those entries is called arc.lzh, and the links point to outside.txt and a.txt, so writing the archive goes through none of them. The directory listings that the tests compare are sorted by Sandbox::list, so creation order does not affect them. In the test with the overlong name, the archive is already written immediately before the run.

One cost is that a mismatch in the error text or the status is now reported at a line inside the helper. That stays easy to trace, because each test calls the helper from one place and the looping test sets SCOPED_TRACE with c.what for every case. No new scenario is needed: the present expectations already pin down the error text, the status, the content, the mode and the remaining files. What matters is that all of them are still there afterwards, including the r.out comparison and the listings.

@@ -20,6 +20,26 @@
 using members::with_bad_crc;
 using Names = std::vector<std::string>;
 
+// Writes an archive of `specs` as arc.lzh, runs `command` on it in the sandbox and checks the
+// error text and the exit status. Files that the run is to find must be there before the call.
+// The result is returned for any further check.
+e2e::Result expect_extract(e2e::Sandbox &sb, const std::string &command, const std::vector<MemberSpec> &specs,
+                           const std::string &err, int status) {
+  sb.write("arc.lzh", builder::build_archive(specs));
+  e2e::Result r = sb.run({command, "arc.lzh"});
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, status);
+  return r;
+}
+
+// The mode of the entry itself, with its file type; 0 (and a failure) when there is no such entry.
+// stat would follow a symbolic link and report the file behind it.
+mode_t entry_mode(const e2e::Sandbox &sb, const std::string &rel) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(sb.path(rel).c_str(), &st), 0) << rel;
+  return st.st_mode;
+}
+
 // Both cases start from the same read-only old file. The good member must replace its content and
 // mode; the damaged one must leave both as they were.
 TEST(Replace, AGoodFileIsNeverReplacedByDamagedData) {
@@ -38,54 +58,39 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     e2e::Sandbox sb;
-    sb.write("arc.lzh", builder::build_archive({c.member}));
     // Mode 0444 bars an ordinary user from opening the file for writing, but a rename over it
     // needs write permission on the directory only.
     sb.write("a.txt", "old", 0444);
-    e2e::Result r = sb.run({"xfq", "arc.lzh"});
+    e2e::Result r = expect_extract(sb, "xfq", {c.member}, c.err, c.status);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(sb.list(), (Names{"a.txt", "arc.lzh"})) << "no file is left beside it";
     EXPECT_EQ(sb.read("a.txt"), c.content);
-    struct stat st;
-    ASSERT_EQ(stat(sb.path("a.txt").c_str(), &st), 0);
     // The mode shows which file holds the name: 0640 comes from the member, 0444 from the old
     // file.
-    EXPECT_EQ(st.st_mode & 07777, c.status == 0 ? 0640u : 0444u);
+    EXPECT_EQ(entry_mode(sb, "a.txt") & 07777, c.status == 0 ? 0640u : 0444u);
   }
 }
 
 TEST(Replace, ASymbolicLinkIsReplacedAndItsTargetUntouched) {
   e2e::Sandbox sb;
-  sb.write("arc.lzh", builder::build_archive({stored_file("work/a.txt", "new")}));
   sb.write("outside.txt", "outside");
   sb.mkdir("work");
   // The link text is resolved from work/, so it leads to outside.txt in the sandbox root. Writing
   // through the link would change that file.
   ASSERT_EQ(symlink("../outside.txt", sb.path("work/a.txt").c_str()), 0);
-  e2e::Result r = sb.run({"xfq", "arc.lzh"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  struct stat st;
-  // lstat looks at the entry itself. stat would follow a surviving link and report a regular file
-  // as well.
-  ASSERT_EQ(lstat(sb.path("work/a.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  expect_extract(sb, "xfq", {stored_file("work/a.txt", "new")}, "", 0);
+  EXPECT_TRUE(S_ISREG(entry_mode(sb, "work/a.txt"))) << "the link itself must be gone";
   EXPECT_EQ(sb.read("work/a.txt"), "new");
   EXPECT_EQ(sb.read("outside.txt"), "outside");
 }
 
 TEST(Replace, AFileOfTheTemporaryNameIsLeftAlone) {
   e2e::Sandbox sb;
-  sb.write("arc.lzh", builder::build_archive({stored_file("a.txt", "new")}));
   sb.write(".a.txt.kz0", "someone's");
   // This link dangles until a.txt exists. Opening it for writing without exclusive creation would
   // make a.txt through it, so the run has to pass over links as well as files.
   ASSERT_EQ(symlink("a.txt", sb.path(".a.txt.kz1").c_str()), 0);
-  e2e::Result r = sb.run({"xq", "arc.lzh"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expect_extract(sb, "xq", {stored_file("a.txt", "new")}, "", 0);
   EXPECT_EQ(sb.read("a.txt"), "new");
   EXPECT_EQ(sb.read(".a.txt.kz0"), "someone's");
   EXPECT_EQ(sb.list(), (Names{".a.txt.kz0", ".a.txt.kz1", "a.txt", "arc.lzh"}));
@@ -97,11 +102,10 @@
   // The name kept is 200 + 1 + 54 = 255 bytes long, out of the 301 in the archive.
   const std::string cut = dir + "/" + file.substr(0, 54);
   e2e::Sandbox sb;
-  sb.write("arc.lzh", builder::build_archive({stored_file(dir + "/" + file, "long"), stored_file("b.txt", "B")}));
-  e2e::Result r = sb.run({"xq", "arc.lzh"});
-  EXPECT_EQ(r.err, "Kesto: Warning: Name too long, cut short: " + cut + "\nKesto: Error: Name too long, not extracted " +
-                       cut + "\n");
-  EXPECT_EQ(r.status, 2);
+  expect_extract(sb, "xq", {stored_file(dir + "/" + file, "long"), stored_file("b.txt", "B")},
+                 "Kesto: Warning: Name too long, cut short: " + cut +
+                     "\nKesto: Error: Name too long, not extracted " + cut + "\n",
+                 2);
   EXPECT_EQ(sb.list(), (Names{"arc.lzh", "b.txt"}));
 }
 
